The list of hostile-test operations is meant to hold what a client can do with a repository and a report, but parts of the public interface are missing. It never asks for the report's directory, never looks up properties by each type, never creates a file property or one of a given type, and has no entry of its own for a report whose id the repository picks. Observing covers existing and new reports, but neither updates nor removals. Please cover these too, so the fault tests exercise them. Existing names, answers and relative order must stay as they are.

The value of this list lies in its completeness. The tests for permissions, stores and the table loop over `operations()`, and the hostile actor looks an operation up by its `name`. A library call that no entry makes is therefore a call that these loops do not put under a fault. So the first question is which parts of the public headers have no entry today.

The entries from "create" to "change contents" show most of the gaps. "create" passes `subject.id` to `createReport`, so it uses the overload that takes an identifier, while the overload that picks a random one has no entry of its own. `getReportDirPath` is not asked for anywhere in the list. It returns an expected path with a `DiagnosticError`, so it can be put into words just as the other results are.

The contents reader has a similar gap. Its last lines ask for string, integer and double values of "text" and finish with `hasReportBooleanProperty("text")`. The header, however, has a presence check and a getter for each of the five types, plus `getReportContentProperty` without a type. A badly stored type should make exactly these calls disagree with each other, which is why I want all of them asked about the same name.

On the changing side, the last lines of the contents change create a boolean property and remove a variation and a string property. The file counterpart, `createReportFileProperty`, takes a media type as well, and `createReportContentProperty` takes the type as an argument. A file property also puts a file on disk once it has a variation, so it can fail in ways that a string cannot.

Observation is the largest gap. The existing function ends with `All{existing, isNew}.text`, so it answers two questions. `DiagnosticDataObserver::EventType` has four enumerators, and `REPORT_UPDATED` and `REPORT_REMOVED` have no answer in that text. A client that relies on the observer to notice a deletion depends on the last of them.

I could append the missing answers to the existing operations instead of adding names. That would change the strings for "contents", "change contents" and "observe", and a test may compare those strings. New entries leave every present answer as it is, and a failure then points to a narrower set of calls. I place each new entry beside its relative, so the existing entries keep their order among themselves.

The new names are "create random", "directory", "typed contents", "change files" and "observe changes". Today the actor's search for "typed contents" gives `operations().end()`. Afterwards, take a report in which "log" is a file property and "text" is a string property. The half for "log" reads "yes no no no no yes yes no no no no", and the half for "text" reads "no yes no no no yes no yes no no no". The five presence checks come first, then the lookup without a type, then the five typed getters.

"change files" runs under the write lock through `changing`, like its neighbours. It creates "attachment", copies `subject.source` into it at level 1, and removes first the variation and then the property. After that it creates "generic" through the call that takes a type. `All` is built with braces, so the calls happen in that order. If the first creation fails, the later calls still run and report their own errors, which is what a fault test wants to see.

"create random" and "observe changes" both need a report of their own, so they share a small helper that creates one, closes it and returns its id in an optional. Closing matters, because both go on to delete the report, and they should not do so while their own creating object is still open. When creation fails, as it would in a root that cannot be written, both answer "not created" and go no further. On a healthy repository "create random" opens the report once more and deletes it, giving "yes yes".

For "observe changes" I create the report before `observer.start()`, so that its creation is not mistaken for an update. The callback ignores other ids and sets one atomic flag for an update and another for a removal, because events after the start arrive on the observer's own thread. The existing report is announced during the start, but that event sets neither flag.

The change itself is `setDescription("changed")`, made through `withReport` with the lock. I prefer that to `touch`, because a stamp in whole seconds may write the same value again, and I do not want the answer to rest on how the store treats that. `withReport` also closes the report before the wait begins, which matters if the observer speaks only once the metadata file has been closed after writing.

Waiting needs care, since `waitUntil` may take up to 30 seconds. I wait for the update only when the change succeeded, and for the removal only when the deletion did. If both succeed and no event arrives, the two waits together come to about a minute. On a healthy repository the answer is "yes yes yes yes": the change, the news of it, the deletion and the news of that. If the change is refused, the first part carries the error text and the second reads "no" at once, while the deletion is still attempted so that the report does not stay behind.

None of this touches the header: `Operation` and `Subject` suffice, and the only new include is `<optional>`. The loops in the tests pick up the new entries by themselves. What still has to be checked is whether one of them keeps an expected answer for each name, because it would then need the five new ones as well.

A test should pin down the healthy answers first: "yes yes" for "create random", four times "yes" for "observe changes", and the report's own path for "directory". It should also confirm that the two operations that make a report leave the number of reports unchanged when they succeed. Under a root that cannot be written, "not created" is the answer to expect from both.

@@ -17,6 +17,7 @@
 #include <chrono>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <system_error>
 
 namespace KELP::Test {
@@ -154,6 +155,26 @@
       .text;
 }
 
+std::string readTypedContents(DiagnosticReport& report) {
+  // Asks for one name as each type in turn, first whether it is there and then for the property
+  // itself; the lookup without a type stands between the two.
+  const auto ask = [&](const char* name) {
+    return All{report.hasReportFileProperty(name),
+               report.hasReportStringProperty(name),
+               report.hasReportIntegerProperty(name),
+               report.hasReportDoubleProperty(name),
+               report.hasReportBooleanProperty(name),
+               report.getReportContentProperty(name).has_value(),
+               report.getReportFileProperty(name).has_value(),
+               report.getReportStringProperty(name).has_value(),
+               report.getReportIntegerProperty(name).has_value(),
+               report.getReportDoubleProperty(name).has_value(),
+               report.getReportBooleanProperty(name).has_value()}
+        .text;
+  };
+  return ask("log") + " " + ask("text");
+}
+
 std::string takeLocks(DiagnosticReport& report) {
   // The releases come between the grabs on purpose: the first pair of grabs is followed by touch
   // and a release, the second pair by a release at the end.
@@ -197,6 +218,16 @@
              report.addReportBooleanVariation("switch", 1, true, true),
              report.removeStringVariation("new", 1),
              report.removeReportStringProperty("new")}
+      .text;
+}
+
+std::string changeFiles(DiagnosticReport& report, const Subject& subject) {
+  // The file property goes through its whole life; the last call names the type as an argument.
+  return All{report.createReportFileProperty("attachment", "text/plain", {"tag"}),
+             report.copyFileToFileProperty("attachment", 1, subject.source, "c.txt", false),
+             report.removeFileVariation("attachment", 1),
+             report.removeReportFileProperty("attachment"),
+             report.createReportContentProperty("generic", Type::STRING, "text/plain", {})}
       .text;
 }
 
@@ -249,6 +280,63 @@
   return All{existing, isNew}.text;
 }
 
+/** Makes a report whose id the repository picks, and closes it. @return the id, if it was made. */
+std::optional<ReportUuid> addReport(const DiagnosticData& data) {
+  const auto report = data.createReport(1, 2, 3, "device", "session");
+  if (!report) {
+    return std::nullopt;
+  }
+  return report->getId();
+}
+
+/** Watches a report of its own until the repository has told of its change and of its removal. */
+std::string observeChanges(const Subject& subject) {
+  using EventType = DiagnosticDataObserver::EventType;
+  const auto data = std::make_shared<DiagnosticData>(subject.root);
+  // Made before the observer starts, so that its creation is not taken for a change.
+  const auto added = addReport(*data);
+  if (!added) {
+    return "not created";
+  }
+  std::atomic<bool> updated{false};
+  std::atomic<bool> removed{false};
+  DiagnosticDataObserver observer(
+      data,
+      [&](const ReportUuid& id, EventType type, void*) {
+        if (id == *added && type == EventType::REPORT_UPDATED) {
+          updated = true;
+        }
+        if (id == *added && type == EventType::REPORT_REMOVED) {
+          removed = true;
+        }
+      },
+      nullptr);
+  observer.start();
+  // The report is closed again when withReport returns, so the change is complete by then.
+  const std::string changed =
+      withReport({subject.root, *added, subject.source}, true, [](DiagnosticReport& report) {
+        return words(report.setDescription("changed"));
+      });
+  // What did not happen is not waited for.
+  const bool toldOfChange = changed == "yes" && waitUntil([&] { return updated.load(); });
+  const auto deleted = data->deleteReport(*added, false);
+  const bool toldOfRemoval = deleted && waitUntil([&] { return removed.load(); });
+  observer.stop();
+  return changed + " " + All{toldOfChange, deleted, toldOfRemoval}.text;
+}
+
+/** Makes a report whose id the repository picks, opens it by that id, and removes it. */
+std::string createRandom(const Subject& subject) {
+  const DiagnosticData data(subject.root);
+  const auto added = addReport(data);
+  if (!added) {
+    return "not created";
+  }
+  // The opened report is a temporary, which is gone before the deletion.
+  const bool opens = data.openReport(*added) != nullptr;
+  return All{opens, data.deleteReport(*added, false)}.text;
+}
+
 std::string create(const Subject& subject) {
   // Makes a report with the subject's own id in the repository; "yes" when a report comes back.
   return words(DiagnosticData(subject.root).createReport(subject.id, 1, 2, 3, "d", "s") != nullptr);
@@ -283,12 +371,16 @@
          return std::to_string(DiagnosticData(subject.root).countAllReports());
        }},
       {"create", create},
+      {"create random", createRandom},
       reading("open", [](DiagnosticReport&) { return "opened"; }),
+      reading("directory", [](auto& report) { return words(report.getReportDirPath()); }),
       reading("fields", readFields),
       reading("contents", readContents),
+      reading("typed contents", readTypedContents),
       reading("locks", takeLocks),
       changing("set fields", [](auto& report, auto&) { return setFields(report); }),
       changing("change contents", [](auto& report, auto&) { return changeContents(report); }),
+      changing("change files", changeFiles),
       changing("copy",
                [](auto& report, auto& subject) {
                  // Level 3 gets a new variation named "a.txt" from the subject's own source file.
@@ -334,6 +426,7 @@
       reading("purge", [](auto& report) { return words(report.purgeReportTemporaryFiles()); }),
       changing("delete report", [](auto& report, auto&) { return words(report.deleteReport()); }),
       {"observe", observe},
+      {"observe changes", observeChanges},
       {"delete", [](const Subject& subject) { return removeFromRepository(subject, false); }},
       {"force delete", [](const Subject& subject) { return removeFromRepository(subject, true); }},
   };
